The tests that need no card state general rules but check them on a few hand-picked inputs. The zero fill of the hundred-byte text buffer is checked for one error code. Nothing checks that two error texts held at the same time are independent. Issuer names are asked only in the spelling written in the table. Please check the zero fill for each error code whose text the tests fetch, the independence of two held texts, and, for the issuer table, both ASCII cases and near misses of classified names. No existing check may be dropped.

The tests here fall into two groups, error texts and issuer classes, and both state rules that are wider than what they check. The buffer test is called TheTextBufferIsHundredZeroFilledBytesAndFreeTakesNull, yet its loop looks only at the text for ZRSC_ERR_NO_CARD. The issuer test says that a name must match exactly apart from ASCII case, yet it passes each c.dn once, exactly as it is written in the row. A regression that affects only another code, or only another spelling of a name, can slip between those samples.

For the buffer, the cause is that Text throws evidence away. It fetches the buffer, copies it into a std::string up to the terminator and frees it, so any stray bytes behind the terminator disappear before a check sees them. Text is the helper that the table of codes probably goes through, which makes it the right place to look at the rest of the buffer. If the check sits there, a code added to that table later is covered without further work. A second list of codes just for the buffer test would have to be kept in step by hand.

I therefore move the tail check into a helper, ExpectZeroTail, which both Text and the buffer test call. The present loop starts at std::string(t).size(), which has to find a terminator first and would read past the hundred bytes if there were none. The helper uses std::find over exactly kTextBytes bytes, fails if no zero byte turns up there, and then requires every byte from the terminator to the end to be zero. The failure message carries the code as well as the byte position, because the check now runs for more than one code. Text calls the helper only when t is not null, so a null pointer still becomes "<null>" and shows up as a mismatch.

For ZRSC_ERR_NO_CARD the outcome stays the same: the text has 30 characters, and bytes 30 to 99 must be zero, before and after. The difference shows with a formatted text such as the one for 12345, "Function returned 0x3039 error code.", which has 36 characters. If byte 50 of that buffer held garbage, Text would today still return the right string and its caller would see nothing wrong. With the helper in Text, the same buffer fails with the code 12345 and byte 50 in the message.

Ownership is the other property of the buffer worth pinning. A caller gives each text back through ZRSC_Free, so two texts held at once should be two separate buffers. Text cannot show this, because it frees each buffer before anyone asks for the next. I add a test that holds the texts for ZRSC_ERR_NO_CARD and 12345 together, overwrites the first, frees it, and then expects the second to be unchanged, including its zero tail. The overwrite leaves the last byte zero, so the first buffer is still a terminated string when it goes back to the library.

For the issuers, I prefer deriving the variants from the rows to typing more rows. SwapAsciiCase turns each ASCII letter into its other case, so the written spelling and the swapped one together put every letter of a name through both cases. The expected class is the same for both, and this also holds for rows of class 0, since a name that does not match must not start matching because of its case. The helper compares against the ASCII letter ranges instead of using toupper, so the result does not depend on the locale and the high bytes of the code page 949 names stay untouched.

Exactness needs the opposite kind of variant. For each row with a class other than 0, the loop also asks for the name with a leading space, with a trailing X and without its last byte, and expects 0 each time. The last court row, which ends in C=KR and has class 4, shows the effect. Today it is asked once and must give 4. Afterwards the form ending in c=kr must give 4 too, while the form cut to C=K must give 0. A comparison that accepted a mere prefix would pass the present check for this row and fail the new ones.

Rows of class 0 skip the near misses. An altered version of an unknown name says little, and for the empty name, removing the last byte would have no meaning: dn.size() - 1 would wrap around. The continue comes before that expression, so the empty row never reaches it. The separate check for a null name stays as it is.

The comments need to follow. The opening comment now covers the three subjects, while the remarks about copying, freeing and null move next to Text, together with the new tail check. The issuer comment says what is derived from each row. The expectations rest only on rules that the tests already state, so I expect them to hold for the library as it stands, though the tail check on the other codes still has to be confirmed by running it.

@@ -3,16 +3,37 @@
 
 #include <QVSmartCard_QM.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 // Checks the library calls that need no card: the text for an error code, the buffer that carries
-// it, and the class of a certificate issuer. ZRSC_GetErrorMsg hands out a buffer that the caller
-// gives back through ZRSC_Free, so Text copies the string before freeing it and turns a null
-// pointer into "<null>", which then shows up as a mismatch.
+// it, and the class of a certificate issuer.
+constexpr int kTextBytes = 100;
+
+// The text must end inside its buffer, and every byte after it must be zero.
+void ExpectZeroTail(const char* t, int code) {
+  const char* end = t + kTextBytes;
+  const char* tail = std::find(t, end, '\0');
+  EXPECT_TRUE(tail != end) << code;
+  for (; tail != end; ++tail) EXPECT_EQ(*tail, 0) << code << " at byte " << (tail - t);
+}
+
+// Only ASCII letters change, so the high bytes of code page 949 names stay as they are.
+std::string SwapAsciiCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+  }
+  return s;
+}
+
+// ZRSC_GetErrorMsg hands out a buffer that the caller gives back through ZRSC_Free, so Text checks
+// the rest of the buffer and copies the string before freeing it. It turns a null pointer into
+// "<null>", which then shows up as a mismatch.
 std::string Text(int code) {
   char* t = nullptr;
   EXPECT_EQ(ZRSC_GetErrorMsg(code, &t), 0);
+  if (t) ExpectZeroTail(t, code);
   std::string s = t ? t : "<null>";
   ZRSC_Free(t);
   return s;
@@ -49,16 +70,30 @@
 TEST(ErrorTexts, TheTextBufferIsHundredZeroFilledBytesAndFreeTakesNull) {
   char* t = nullptr;
   ASSERT_EQ(ZRSC_GetErrorMsg(ZRSC_ERR_NO_CARD, &t), 0);
-  // The loop starts at the terminator: this text has 30 characters, so bytes 30 to 99 must be
-  // zero.
-  for (int i = int(std::string(t).size()); i < 100; ++i) EXPECT_EQ(t[i], 0) << i;
+  // This text has 30 characters, so bytes 30 to 99 must be zero.
+  ExpectZeroTail(t, ZRSC_ERR_NO_CARD);
   ZRSC_Free(t);
   ZRSC_Free(nullptr);
   EXPECT_EQ(ZRSC_GetErrorMsg(0, nullptr), -1);
 }
 
+// Each text has a buffer of its own: overwriting and freeing one leaves the other intact.
+TEST(ErrorTexts, TwoTextsHeldAtOnceShareNoBuffer) {
+  char* first = nullptr;
+  char* second = nullptr;
+  ASSERT_EQ(ZRSC_GetErrorMsg(ZRSC_ERR_NO_CARD, &first), 0);
+  ASSERT_EQ(ZRSC_GetErrorMsg(12345, &second), 0);
+  ASSERT_TRUE(first != second);
+  std::fill(first, first + kTextBytes - 1, 'x');  // the last byte stays zero
+  ZRSC_Free(first);
+  EXPECT_STREQ(second, "Function returned 0x3039 error code.");
+  ExpectZeroTail(second, 12345);
+  ZRSC_Free(second);
+}
+
 // Apart from ASCII case the name must match exactly: a space after a comma or a missing ",c=KR"
-// gives class 0.
+// gives class 0. So each row is also asked with the case of its letters swapped, and each row with
+// a class is asked again with a byte too many at either end and with its last byte missing.
 TEST(CertIssuer, ClassesFollowTheListsInOrderIgnoringAsciiCase) {
   struct Case {
     const char* dn;
@@ -76,6 +111,14 @@
       {"CN=\xB5\xEE\xB1\xE2 CA,OU=\xB9\xFD\xBF\xF8\xC7\xE0\xC1\xA4\xC3\xB3,O=\xB4\xEB\xB9\xFD\xBF\xF8,C=KR", 4},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZRSC_CheckCertIssuer(c.dn), c.cls) << c.dn;
+  for (const auto& c : cases) {
+    const std::string dn = c.dn;
+    const std::string swapped = SwapAsciiCase(dn);
+    EXPECT_EQ(ZRSC_CheckCertIssuer(c.dn), c.cls) << c.dn;
+    EXPECT_EQ(ZRSC_CheckCertIssuer(swapped.c_str()), c.cls) << swapped;
+    if (c.cls == 0) continue;
+    for (const std::string& miss : {" " + dn, dn + "X", dn.substr(0, dn.size() - 1)})
+      EXPECT_EQ(ZRSC_CheckCertIssuer(miss.c_str()), 0) << miss;
+  }
   EXPECT_EQ(ZRSC_CheckCertIssuer(nullptr), 0);
 }
